The failed-download tests look only at the target file. A partly written file left beside it goes unnoticed, although a failed download must leave the folder as it was. No case covers a body that has begun to arrive and then grows past the HTTP client's size limit, where such a leftover is most likely. The checks on the closing log line are also undefined when nothing was logged, so a regression could crash the test program instead of failing one test. Please cover these cases, and check that a download into a missing folder does not create that folder.

I start with what `FailedDownloadsLeaveTheFileAsItWas` really proves. For each failing URL it runs one download without an earlier file and one over a file that holds "old". Afterwards it reads the target, or checks that the target does not exist. Both checks look at the single path `download.txt`. The HTTP client, however, writes a download to the file name plus ".part" first and renames it once the answer is complete. The file most likely to be left behind therefore has a name that the test never looks at.

A concrete example is the 404 row with `existing` false, supposing the client forgot to remove its part file. The folder would then hold `download.txt.part`. Under the present lines `std::filesystem::exists(target)` is false, so the check with the message "no file left behind" passes while a file is in fact left behind. If I compare the folder's names instead, the set before the run is empty and the set after it is `{"download.txt.part"}`, so the test fails and prints the name. With `existing` true the present check reads "old" and passes too, whereas the comparison finds two names where there was one.

The successful download test already lists its whole folder for this very reason, but it does so with a loop written out in place. I move that listing into a fixture helper, `filesIn`, and use it in both tests. It returns a `std::set`, because a directory iterator promises no order and the failure test can have more than one name to compare. The check on the successful download keeps its meaning: exactly `level.bin` is left.

In the failure test I take the listing just before the run and compare it with the listing afterwards, instead of spelling out an expected set for each value of `existing`. That states the rule directly: the folder is as it was. The existing checks on the content "old" and on the missing target stay, because a list of names says nothing about content.

The clean-up between rounds needs care as well. It removes only `target` today, so a leftover part file would survive into the next round and become part of that round's starting state. Every entry in the folder now goes before a round begins. A leftover is then blamed on the round that made it, and a trace tells whether that round had an earlier file.

The three present rows are also weak ground for this rule. They are a 404 answer, a port where nothing listens and a `file:` URL, and none of them is a good answer that breaks off after part of its body has arrived. The client documents a limit on the body size and treats a larger body as a network error, and the download task promises to leave an existing file untouched in that case. A row for this gives the clean-up real work to do.

For that row the server sends three pieces of 32 KiB each, and the client's limit is 64 KiB. The first two pieces add up to exactly the limit, so the third one takes the body over it. I send pieces with a short delay, not one text, because a declared length could let the client refuse the answer before it writes anything. With the pieces, the part file probably already holds data when the transfer is ended. The client reports this failure as a network error, so the row expects the same error prefix as the rows that get no answer.

`useServer` has no way to set the limit at present: it builds `ClientOptions` from the bundle alone. I add an optional last parameter that keeps the client's default when it is absent, so calls with two arguments behave as before. Wiring a second client by hand in the test would also work, but it would repeat what this helper is for. The small limit applies to every row of the test. That should be harmless, since two of the rows receive no body and the 404 page is probably far below 64 KiB.

A row that expects only an error prefix could also pass for the wrong reason, for example when the connection fails. For that reason I count the requests for the large file after the loop. There must be two, one for each value of `existing`, which shows that both attempts reached the server.

The second problem is `lines(kUtil).back()`. When the component has logged nothing, `lines` returns an empty vector, and calling `back()` on it is undefined behaviour. The preceding `EXPECT_TRUE` does not stop the test, so a regression that silences the log would reach that call and could bring down the whole test program. A helper, `lastLine`, returns an optional instead. With an empty log, the comparison with "Download file return call" then fails in the ordinary way.

In the test for a download that cannot be saved, the comparison is an inequality, and an absent value would satisfy it. There I first assert that a last line exists and only then compare its text. The alternative of returning a placeholder text from the helper would let this check pass silently, which is why I prefer the optional.

That same test uses a folder that does not exist, and its comment says that the download does not create it. Only the target is checked, so a client that made the folder and then failed would pass. One more check on `target.parent_path()` pins the stated behaviour. Nothing in the SDK has to change for any of this, because the new expectations follow from what the client and the download task already promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sandbox/adnetworks/AdNetworks.h"
 #include "platform/core/FileUtil.h"
@@ -81,9 +82,13 @@
 
     // Without a bundle the client checks certificates against the system's store. The client is
     // replaced for the whole process, so this can also be called after the SDK has started.
-    void useServer(const std::string& hostAndPort, const std::optional<std::string>& caBundle) {
+    // Without maxBytes the client keeps its default limit on the size of a body.
+    void useServer(const std::string& hostAndPort, const std::optional<std::string>& caBundle,
+                   const std::optional<std::size_t>& maxBytes = std::nullopt) {
         services().config.set("server_host", hostAndPort);
-        platform::http::wireHttpClient(platform::http::makeCurlClient(platform::http::ClientOptions{caBundle}));
+        platform::http::ClientOptions options{caBundle};
+        if (maxBytes) options.maxBytes = *maxBytes;
+        platform::http::wireHttpClient(platform::http::makeCurlClient(options));
     }
 
     // Needs a fresh process, because a repeated init returns false. The assertion leaves just this
@@ -122,6 +127,21 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
         return out;
     }
+    // The last line of one component without its prefix. Absent when the component has logged
+    // nothing, so a test can fail on that instead of reading from an empty list.
+    std::optional<std::string> lastLine(const std::string& prefix) const {
+        const std::vector<std::string> all = lines(prefix);
+        if (all.empty()) return std::nullopt;
+        return all.back();
+    }
+    // The names of everything in a folder. A set, because the file system lists them in no
+    // particular order.
+    static std::set<std::string> filesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Compares the whole line. loggedStartingWith is for lines whose end varies, such as the
     // client's own error text.
     bool logged(LogLevel level, const std::string& line) const { return m_log->contains(level, line); }
@@ -521,10 +541,8 @@
     run(MIVOUtil::netRequest(url("/files/level.bin"), target.string()));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(readFile(target), "");
-    std::vector<std::string> left;
     // Lists the whole folder, so a temporary file left by either download would show up.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "data")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"level.bin"}) << "nothing left beside it";
+    EXPECT_EQ(filesIn(m_dir / "data"), std::set<std::string>{"level.bin"}) << "nothing left beside it";
 }
 
 TEST_F(RefreshTest, FailedDownloadsLeaveTheFileAsItWas) {
@@ -539,28 +557,45 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // the download runs.
     std::ofstream(secret) << "local secret";
+    // Two pieces fill the limit exactly and the third goes over it. Sent in pieces, the answer
+    // does not declare its length, so the client finds out only after part of it has arrived.
+    constexpr std::size_t limit = 64 * 1024;
+    useServer(m_server.hostAndPort(), m_server.caBundlePath().string(), limit);
+    m_server.answerWith("GET", "/files/large", [](const LoopbackHttpsServer::Received&) {
+        LoopbackHttpsServer::Reply reply;
+        reply.chunks.assign(3, std::string(limit / 2, 'x'));
+        reply.chunkDelay = std::chrono::milliseconds(10);
+        return reply;
+    });
     const std::vector<Case> cases = {
         {"status 404", url("/missing"), kUtil + "FerrowNetLoader netRequest error HTTP/1.1 404 Not Found"},
         {"nothing listening", "https://127.0.0.1:" + std::to_string(LoopbackHttpsServer::closedPort()) + "/x",
          kUtil + "FerrowNetLoader netRequest error "},
         {"a file: URL", "file://" + secret.string(), kUtil + "FerrowNetLoader netRequest error "},
+        {"a body over the limit", url("/files/large"), kUtil + "FerrowNetLoader netRequest error "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both cases matter: a failure must not create a file, and must not empty or replace one
         // that is there.
         for (const bool existing : {false, true}) {
-            const std::filesystem::path target = m_dir / "data" / "download.txt";
-            // Clears what the round before left, so the case without a file really starts without
-            // one.
-            std::filesystem::remove(target);
+            SCOPED_TRACE(existing ? "over an earlier file" : "without an earlier file");
+            const std::filesystem::path folder = m_dir / "data";
+            const std::filesystem::path target = folder / "download.txt";
+            // Clears everything the round before left, so the case without a file really starts
+            // without one, and a leftover is reported only in the round that made it.
+            for (const auto& name : filesIn(folder)) std::filesystem::remove(folder / name);
             if (existing) std::ofstream(target) << "old";
+            const std::set<std::string> before = filesIn(folder);
             m_log->clear();
             run(MIVOUtil::netRequest(c.url, target.string()));
             EXPECT_TRUE(loggedStartingWith(LogLevel::Error, c.errorLine));
             // The closing line comes after a failed request as well, so it does not by itself mean
             // that a file was saved.
-            EXPECT_EQ(lines(kUtil).back(), "Download file return call");
+            EXPECT_EQ(lastLine(kUtil), "Download file return call");
+            // The body goes to a part file first, which has a name of its own; the target alone
+            // would not show one that was left.
+            EXPECT_EQ(filesIn(folder), before) << "the folder as it was";
             if (existing) {
                 EXPECT_EQ(readFile(target), "old");
             } else {
@@ -568,6 +603,8 @@
             }
         }
     }
+    // Both rounds of the large file reached the server, so they did not fail on the connection.
+    EXPECT_EQ(requestsTo("/files/large"), 2u);
 }
 
 TEST_F(RefreshTest, DownloadThatCannotBeSavedSaysSo) {
@@ -577,8 +614,12 @@
     run(MIVOUtil::netRequest(url("/files/a"), target.string()));
     EXPECT_TRUE(loggedStartingWith(LogLevel::Error, kUtil + "Download file can not save file " + target.string() + ": "));
     EXPECT_FALSE(std::filesystem::exists(target));
-    // A failed save does not end with this line, unlike a failed request.
-    EXPECT_NE(lines(kUtil).back(), "Download file return call");
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path())) << "the folder is not created";
+    // A failed save does not end with this line, unlike a failed request. An absent line would
+    // differ from it too, so there has to be one first.
+    const std::optional<std::string> last = lastLine(kUtil);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(*last, "Download file return call");
 }
 
 }  // namespace
